The core file helper tests leave several documented behaviours unchecked where a user's files are at stake. Nothing pins what happens when a file is rebuilt through a symbolic link, or into a folder that does not exist. The overwrite question and the folder choice have no tests, with or without a dialog behind them. Neither does the clean-up of temporary folders left by an abnormal exit. Please cover these cases, including which lockless leftovers, links and unrelated folders must survive a clean-up, so that a regression cannot silently overwrite or delete something.

The tests for the core file helpers check that a rebuilt file has the right content and that a failed part leaves the original alone. Several neighbouring promises in the helpers' header have no check here. They concern a linked target, a target that cannot be made, the overwrite and folder questions, and the removal of leftover temporary folders. What they share is that a mistake costs the user a file or a folder, so I treat them as one piece of work.

I start with replaceFileFromParts. Its header says that the new file is renamed over the target, but that a linked target is written through. A plain rename onto a symbolic link replaces the link with a regular file and leaves the file behind it stale. A helper that lost the link handling would still join the bytes correctly, so a test that only reads content through the given path could not notice the loss.

The example I use is a link p.qvp in the scratch folder that points to store/p.qvp with the content PROJECT, plus a thumb.bmp with the content THUMB. The call names the link both as the target and as the second part. The expected result is an empty string, a link that still names the same file, and THUMBPROJECT in store/p.qvp. With a plain rename, store/p.qvp would still read PROJECT and the is_symlink check would fail.

I place the real file in a folder of its own on purpose. The temporary file could be made beside the link or beside the real file, and a leftover could therefore appear in either place. Listing both folders catches both cases. I state only the final lists and do not assume where the writer puts its working file, because that is not something a caller relies on.

The failure test currently covers bad parts: a missing one and one that is a folder. The header also promises filesystem_error when the new file itself cannot be made. The simplest way to provoke that is a target below a folder that does not exist, here nowhere/p.qvp, with the readable ORIGINAL file as its only part. The call has to throw, and nowhere must not come into being. The checks on the content and on the file list that close the test then apply to this call as well.

I considered making a folder read-only to provoke the same error. That depends on the user running the tests, since root ignores the permission bits, and it would need careful restoring afterwards. A missing parent folder fails for every user in the same way, so it is the more dependable choice.

Next come the questions to the user. confirmOverwrite answers true for a file that does not exist, and otherwise passes on the answer of an installed handler, or No without one. The No default matters most, because code that runs before the window layer exists must not overwrite anything. I check the default first, then an installed handler that answers yes, and then the same handler answering no.

The handler also counts its calls. With there.txt on disk and missing.txt absent, two questions about there.txt bring the count to 2, and asking about missing.txt afterwards must return true and leave it at 2. Without the counter, a version that asked needlessly about a new file would still be caught by the last false answer, but the count says directly what went wrong. I leave the wording of the question unchecked, since it is text for people and may change.

selectFolder has a string that goes in and out, so I check both directions. Without a selector it returns false, and the string stays /start/. With one, the selector has to receive the title Target and the offered /start/, and its own /chosen/ has to reach the caller together with true. The header does not spell out that a cancelled choice leaves the string alone, but callers probably rely on it, and it follows naturally from there being no selector to write to it.

Both handlers are process-wide and the lambdas capture local variables by reference. Each test therefore clears its handler before those locals go out of scope, in the way the file's opening comment asks for global state. I also clear the handler at the start, so that the default case does not depend on which tests ran earlier. An empty std::function is the natural way to say that there is none. The opening comment gains the new subjects and the two handlers.

For the clean-up I need folder names of the right form. The header does not state that form, and hard-coding a prefix in the test would tie it to a detail of the implementation. Instead I take a private folder from getTempFolder, read its name and remove it at once. Because the path ends with a slash, the name is the filename of its parent path. After removeTempFolder the folder no longer belongs to the process, so the rule that protects the process's own folder should not interfere. The same derivation lets the existing temporary folder test confirm that isTemporaryFolderName accepts a real name, while the empty string and docs are refused.

The sweep runs on the scratch folder, never on the system's temporary folder, where it could delete leftovers that the test did not make. There are two folders with valid names and no lock file, one 48 hours old and one 1 hour old. With the default limit of 24 hours, the call must return 1 and remove only the first. With a limit of 30 minutes the second goes too, again with a result of 1, which shows that the argument is honoured. The folder time is set after its file is written, because creating a file updates the folder's own modification time.

Two more entries must survive both calls: a folder named other that is 48 hours old, and a link with a valid name that points to it. If the sweep looked only at age, other would vanish. If it followed the link, the file inside other might vanish. Checking that file at the end covers both mistakes. I do not simulate a locked folder, because that would require knowing the name of the lock file, which the header leaves open.

All of this is test code that relies on declared behaviour, so nothing in the helpers has to change and no new include is needed. The two small functions for names and aged folders go into an unnamed namespace to keep them out of the way of other test sources. They are worth having because three names and three folders are prepared in the same way. The remaining uncertainty is whether the age comes from the folder's modification time, which is the probable reading of a folder being older than a limit.

@@ -1,11 +1,12 @@
 /*
  * Exercises the core file helpers with GoogleTest: path-string handling, rebuilding a file from
- * concatenated parts, recursive folder copying, locating user-data and temporary folders, the
- * UTF-16 log, and progress reporting. Table-driven tests loop over case arrays and stream the
- * input into each failure message, so a failing row names itself. Fixture tests derive from
- * TempFolder, which gives each test a scratch folder and points QV_DOCS_PATH into it, so folder
- * lookups stay inside that folder. Tests that switch global state (log switch, progress sink,
- * compatibility instance) put it back before returning.
+ * concatenated parts, recursive folder copying, the overwrite and folder questions, locating
+ * user-data and temporary folders, clearing away leftover temporary folders, the UTF-16 log, and
+ * progress reporting. Table-driven tests loop over case arrays and stream the input into each
+ * failure message, so a failing row names itself. Fixture tests derive from TempFolder, which
+ * gives each test a scratch folder and points QV_DOCS_PATH into it, so folder lookups stay inside
+ * that folder. Tests that switch global state (log switch, progress sink, compatibility instance,
+ * question handlers) put it back before returning.
  */
 #include "core/apFileUtils.h"
 #include "core/apLogging.h"
@@ -172,6 +173,24 @@
     EXPECT_EQ(qvtest::readTextFile(fresh), "THUMB");
 }
 
+// A linked target is written through: the link stays, and the file it names gets the new content.
+TEST_F(ReplaceFileFromParts, writesThroughALinkedTarget) {
+    const fs::path stored = FFolder / "store" / "p.qvp";
+    const fs::path link = FFolder / "p.qvp";
+    const fs::path thumb = FFolder / "thumb.bmp";
+    fs::create_directories(stored.parent_path());
+    qvtest::writeTextFile(stored, "PROJECT");
+    qvtest::writeTextFile(thumb, "THUMB");
+    fs::create_symlink(stored, link);
+    EXPECT_EQ(replaceFileFromParts(link, {thumb, link}), "");
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), stored);
+    EXPECT_EQ(qvtest::readTextFile(stored), "THUMBPROJECT");
+    // No extra file stays beside the link or beside the real file.
+    EXPECT_EQ(filesIn(FFolder), (std::vector<std::string>{"p.qvp", "store", "thumb.bmp"}));
+    EXPECT_EQ(filesIn(stored.parent_path()), (std::vector<std::string>{"p.qvp"}));
+}
+
 TEST_F(ReplaceFileFromParts, keepsTheOriginalWhenAPartFails) {
     const fs::path target = FFolder / "p.qvp";
     qvtest::writeTextFile(target, "ORIGINAL");
@@ -181,6 +200,9 @@
     EXPECT_THROW(replaceFileFromParts(target, {FFolder / "a", FFolder / "missing"}), fs::filesystem_error);
     EXPECT_EQ(qvtest::readTextFile(target), "ORIGINAL");
     EXPECT_EQ(filesIn(FFolder), (std::vector<std::string>{"a", "p.qvp"}));
+    // A new file that cannot be made, here for want of its folder, raises the same error.
+    EXPECT_THROW(replaceFileFromParts(FFolder / "nowhere" / "p.qvp", {target}), fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(FFolder / "nowhere"));
     // A part that is a folder cannot be read.
     EXPECT_THROW(replaceFileFromParts(target, {FFolder}), fs::filesystem_error);
     EXPECT_EQ(qvtest::readTextFile(target), "ORIGINAL");
@@ -235,6 +257,53 @@
     EXPECT_FALSE(fs::exists(masked / "win256.pal"));
 }
 
+using UserQuestions = TempFolder;
+
+TEST_F(UserQuestions, overwriteIsAskedOnlyForAnExistingFile) {
+    const std::string existing = (FFolder / "there.txt").string();
+    const std::string missing = (FFolder / "missing.txt").string();
+    qvtest::writeTextFile(existing, "x");
+    // Without a handler the answer is No.
+    setConfirmationHandler(nullptr);
+    EXPECT_FALSE(confirmOverwrite(existing));
+    EXPECT_TRUE(confirmOverwrite(missing));
+
+    int32_t asked = 0;
+    bool answer = true;
+    setConfirmationHandler([&](const std::string&) {
+        ++asked;
+        return answer;
+    });
+    EXPECT_TRUE(confirmOverwrite(existing));
+    answer = false;
+    EXPECT_FALSE(confirmOverwrite(existing));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(confirmOverwrite(missing));
+    EXPECT_EQ(asked, 2);
+    // Cleared before the captured locals go out of scope.
+    setConfirmationHandler(nullptr);
+}
+
+TEST_F(UserQuestions, folderChoiceIsCancelledWithoutASelector) {
+    std::string folder = "/start/";
+    setFolderSelector(nullptr);
+    EXPECT_FALSE(selectFolder("Target", folder));
+    EXPECT_EQ(folder, "/start/");
+
+    std::string askedTitle, offered;
+    setFolderSelector([&](const std::string& title, std::string& chosen) {
+        askedTitle = title;
+        offered = chosen;
+        chosen = "/chosen/";
+        return true;
+    });
+    EXPECT_TRUE(selectFolder("Target", folder));
+    EXPECT_EQ(askedTitle, "Target");
+    EXPECT_EQ(offered, "/start/");
+    EXPECT_EQ(folder, "/chosen/");
+    setFolderSelector(nullptr);
+}
+
 using Folders = TempFolder;
 
 TEST_F(Folders, userDataFoldersLieInTheNamedDocumentsFolder) {
@@ -293,6 +362,10 @@
 TEST(TempFolders, privateTemporaryFolder) {
     const fs::path temp = getTempFolder();
     EXPECT_EQ(getTempFolder(), temp);
+    // The path ends with a slash, so the folder's name is the last part of its parent path.
+    EXPECT_TRUE(isTemporaryFolderName(temp.parent_path().filename().string()));
+    EXPECT_FALSE(isTemporaryFolderName(""));
+    EXPECT_FALSE(isTemporaryFolderName("docs"));
     struct stat st {};
     ASSERT_EQ(::stat(temp.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -301,6 +374,46 @@
     EXPECT_FALSE(fs::exists(temp));
     EXPECT_NE(getTempFolder(), temp);
     removeTempFolder();
+}
+
+namespace {
+// A name of the right form that no longer belongs to this process: its folder is removed at once.
+std::string releasedTemporaryName() {
+    const std::string name = getTempFolder().parent_path().filename().string();
+    removeTempFolder();
+    return name;
+}
+
+// A folder with one file and no lock file. Its time is set last, since adding the file changes it.
+void makeAgedFolder(const fs::path& folder, std::chrono::hours age) {
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms::owner_all);
+    qvtest::writeTextFile(folder / "qv_undo_1.$$$", "x");
+    fs::last_write_time(folder, fs::file_time_type::clock::now() - age);
+}
+} // namespace
+
+using LeftoverTempFolders = TempFolder;
+
+// Only folders with a fitting name and past the age go; links and other folders stay.
+TEST_F(LeftoverTempFolders, removesFoldersWithoutALockPastTheAge) {
+    const fs::path old = FFolder / releasedTemporaryName();
+    const fs::path recent = FFolder / releasedTemporaryName();
+    const fs::path link = FFolder / releasedTemporaryName();
+    const fs::path other = FFolder / "other";
+    makeAgedFolder(old, std::chrono::hours(48));
+    makeAgedFolder(recent, std::chrono::hours(1));
+    makeAgedFolder(other, std::chrono::hours(48));
+    fs::create_directory_symlink(other, link);
+
+    // The default age is 24 hours.
+    EXPECT_EQ(removeOldTemporaryFolders(FFolder), 1);
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_TRUE(fs::exists(recent / "qv_undo_1.$$$"));
+    EXPECT_EQ(removeOldTemporaryFolders(FFolder, std::chrono::minutes(30)), 1);
+    EXPECT_FALSE(fs::exists(recent));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::exists(other / "qv_undo_1.$$$"));
 }
 
 using Log = TempFolder;
